The folder boxes of the backtest window take new folders only through 追加, and its dialog gives back one folder at a time. Someone who already has the folders open in a file manager has to find each of them again. Please let folders be dragged from a file manager and dropped anywhere on the box, several at once, in the order the drag gives them. Plain files in the drag should be skipped, and folders already listed must not appear twice. While the list is not editable, drops must be refused. A tooltip should mention dropping while it is possible.

The constructor gives the user two ways to change the list. m_add passes its press on as addClicked, and m_remove calls removeSelectedFolders. As the header describes it, 追加 leads to chooseFolder, which opens a folder dialog and then calls addFolder for the folder chosen. A user with five folders to replay therefore goes through that dialog five times, although removal already works on several rows because of ExtendedSelection.

Nothing in the constructor makes the box a drop target. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a folder dragged over the box today gets the "not allowed" cursor. What I need is to accept the drag, pick the folders out of it and hand them to addFolder. Its header comment already promises to add at the end and to skip a folder that is listed.

The usual route would be to override dragEnterEvent, dragMoveEvent and dropEvent in FolderListBox, but those overrides have to be declared in the class, and I want to leave the header as it is. An event filter does the same job from inside this source file. I write a small QObject subclass in the anonymous namespace, parent it to the box and install it on the box. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with its parent.

The target is the whole box and not just m_list. The list is only three rows tall, so a larger target is kinder to the user. Qt looks for the widget under the cursor that accepts drops and walks up through the parents until it finds one. A drag over the rows therefore reaches the box as long as the list does not accept drops itself. That is the default for a QListWidget, but my solution now depends on it, so I set NoDragDrop on m_list explicitly and say why in a comment.

The filter handles DragEnter, DragMove and Drop in one function, because the event classes for all three derive from QDropEvent. It starts by ignoring the event, and it accepts it only if the drag holds at least one folder. A drag of nothing but plain files is thus refused while it is still hovering, and the user does not have to drop it to find out. Every other event type goes to the base class implementation, so the box paints and lays itself out as before.

A file manager delivers its selection as URLs in the mime data. I take toLocalFile of each URL, which is empty for a web link, and keep the path only if QFileInfo says it is a directory. A mixed selection is still useful, so I skip the plain files and do not refuse the whole drag. I considered taking the parent folder of a dropped file instead, but that would list a folder the user never pointed at.

As an example, take an empty, editable list and a drag that holds /data/pat/2023/, /data/pat/readme.txt and /data/pat/2024, where the first and last are directories. Today the drop is refused and folders() stays empty. With the filter, the text file is left out and folders() returns /data/pat/2023 and /data/pat/2024, in that order, since the header promises the form QDir::cleanPath gives. If /data/pat/2024 is listed beforehand, it keeps its place and only /data/pat/2023 joins after it.

The drop action needs some care. A file manager may propose a move, and calling acceptProposedAction would confirm it. The source could then believe that its folders have been moved away and delete them. The box only records paths, so I always answer with Qt::CopyAction. If the source does not offer a copy among its possibleActions, I refuse the drag, because no other answer is safe.

setEditable matters as well, since its header comment says that the list stays as the run found it while a run lasts. Its loop disables m_add, m_remove and m_list but leaves the box itself enabled, so a box that accepts drops would let a folder in during a run. I therefore call setAcceptDrops(editable) there. The filter also checks acceptDrops() on each event, which covers a run that starts while a drag is already hovering over the box. With the same three paths as above and setEditable(false) in force, the drop is refused and the list does not change.

Dropping is invisible unless something mentions it, so the box gets a short Japanese tooltip. It belongs in setEditable next to the drop state, because a hint that invites a drop during a run would be wrong. The constructor then ends with setEditable(true), which keeps the initial state and the later switches in one place. That call also enables the three child widgets, but they are newly created and nothing has disabled them, so it changes nothing for them.

The directory check runs on every DragMove and not only on DragEnter, so a large selection on a slow network drive costs some repeated lookups. I could remember the answer from DragEnter, but the filter would then carry state that has to be cleared when the drag leaves or is dropped. For a handful of folders the stateless version is the better trade.

A test can build a QMimeData with URLs for two temporary directories and one file, then send a QDragEnterEvent followed by a QDropEvent to the box. It should check that the events are accepted with CopyAction and that folders() holds the two directories in order. Further cases should cover dropping the same folders again, a drag of files only, a drag that offers only MoveAction, and the box after setEditable(false) and then setEditable(true). The existing behaviour of 追加 and 削除 needs no new checks, because their connections are untouched.

@@ -2,10 +2,14 @@
 #include "folder_list_box.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/folder_picker.h"
@@ -19,6 +23,70 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kRowHeight = 270;
+
+/// The folders a drag holds, in the order it gives them; plain files and web links are left out.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList list;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that does not name a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            list << path;
+        }
+    }
+    return list;
+}
+
+/// Adds the folders dropped on a FolderListBox to its list, as long as the box accepts drops.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(FolderListBox* box)
+        : QObject(box)
+        , m_box(box)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        event->ignore();
+        // The box can stop accepting drops while a drag is already over it.
+        if (!m_box->acceptDrops() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const QStringList dragged = draggedFolders(event->mimeData());
+        if (dragged.isEmpty()) {
+            return false;
+        }
+        if (event->type() == QEvent::Drop) {
+            for (const QString& folder : dragged) {
+                m_box->addFolder(folder);
+            }
+        }
+        // Only the paths are taken, so the answer is never a move: the source might delete the
+        // folders after one.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    FolderListBox* m_box;
+};
 
 } // namespace
 
@@ -34,6 +102,8 @@
     m_list->setObjectName(u"lst"_s + stem);
     // Extended selection lets one 削除 press remove several folders at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list takes no drops itself, so a drag over its rows reaches the box.
+    m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     // The list is three rows tall plus room for its frame: 3 × 270 + 120 = 930 twips.
     m_list->setFixedHeight(layout.px(3 * kRowHeight + 120));
     row->addWidget(m_list, 1);
@@ -55,6 +125,8 @@
     // chooseFolder.
     connect(m_add, &QPushButton::clicked, this, &FolderListBox::addClicked);
     connect(m_remove, &QPushButton::clicked, this, &FolderListBox::removeSelectedFolders);
+    installEventFilter(new FolderDropFilter(this));
+    setEditable(true);
 }
 
 QStringList FolderListBox::folders() const
@@ -106,6 +178,9 @@
 
 void FolderListBox::setEditable(bool editable)
 {
+    // The box itself stays enabled, so drops are switched separately, and the hint with them.
+    setAcceptDrops(editable);
+    setToolTip(editable ? u"フォルダをここにドロップして追加できます"_s : QString());
     // The initializer_list type is spelled out because the three pointers have different types,
     // and a bare braced list could not deduce one.
     for (QWidget* w : std::initializer_list<QWidget*>{m_add, m_remove, m_list}) {
